The service manager tests only cover boot reports whose failure lasts for the whole test. Nothing checks that a report lost once or twice stops being posted as soon as the server accepts it, or that a server-information request works when it is sent again after a transport failure. A connection that the server closes without any answer is not covered for either request, although it is an ordinary way for a post to get lost. Please cover these temporary failures and dropped connections, without making the test run wait for the client's own time-out.

The table of lost reports starts its server with `StartServer(c.mode, 100)`, and the comment above that call says why: there are far more failures than posts, so only the client's own limit can end the repeats. That is the right setup for proving the limit of three posts. It also means that no repeat in that table is ever accepted, so the table says nothing about what the client does when the second or third post succeeds.

That gap matters, because a short outage is the main reason to repeat a report at all. A client that reads the answer to its first post, but then repeats blindly up to the limit, passes every row of the present table. With `FailMode::Status500` and 100 failures the expected count is 3, and such a client produces exactly 3 posts. The server would then record the same report twice after a brief failure, and these rows would not notice.

With a fail count of 1 the two behaviours separate. The server fails the first post and answers the second normally, so a correct client sends 2 posts while the blind one sends 3. With a fail count of 2 the third post is the accepted one, which is also the last post that `kMaxReportPosts` allows. I want both counts, because the second shows that the limit does not cut off a repeat that would still have succeeded.

The second gap is the kind of failure. The rows cover an HTTP 500, two refusals and a malformed answer, and in each of them the server does answer. The development server also offers `FailMode::Stall`, which sends nothing for `stallSeconds` and then closes the connection. For the client this is a transport failure like the HTTP 500, so a permanently stalling server should also see three posts, and the table gets a row that says so.

The default for `stallSeconds` is 10, while the client gives up after 5 seconds. With that default each lost post would cost 5 seconds. The third post would arrive after about 10 seconds, and the 500 ms of silence that follows would end long before the client had given up on it. The check for an unwanted fourth post would then prove nothing, besides making the test slow.

So `StartServer` sets `stallSeconds` to 0.1. The server closes the connection after about 100 ms, far below the client's time-out, and what the client sees is a dropped connection. For the third post the failure arrives early in the 500 ms wait, which leaves about 400 ms for a wrong fourth post to show up. The setting has no effect in the other modes, so it can sit in `StartServer` for every test and needs no extra parameter.

The new report test needs the same sequence as the existing table: send the report, pump the main thread until the expected number of posts has arrived, then keep pumping for 500 ms and read the requests. I move that sequence into a fixture helper, `RequestsAfterReport`, instead of copying it. The reason for pumping instead of sleeping moves along with it, since a repeat started from a main thread callback would otherwise go unseen.

The one difference in the move is that the helper returns a value, and a fatal gtest assertion works only in a function returning void. The first wait therefore uses `EXPECT_TRUE` where the table has `ASSERT_TRUE`. No check is weakened by this: a wait that runs out still fails the test, and the table's `ASSERT_EQ` on the number of requests still stops it before the requests are looked at in detail.

I considered adding a fail count to the rows of the existing table instead of writing a separate test. The table's comment and its purpose both rest on the failures never ending, and mixing in rows that recover would blur that. A separate test can derive the expected number of posts as the fail count plus one, and it can also check the `failure` member of each recorded request. That member is empty only for a request that was answered normally, so the test pins down that the accepted post is the last one. The test also requires every repeat to carry the fields of the first post and a valid signature.

The malformed answer stays out of the recovery test. The table expects a single post for it, because an unreadable answer is not repeated, so there is no recovery to observe. The recovery rows are the HTTP 500 with one and with two failures, and both refusals and the dropped connection with one failure each.

For the server-information request the question is slightly different, because there the caller decides whether to ask again. The new test runs with `Status500` and with `Stall`, each with a fail count of 1. The first request must end with an error text, no data and no stored version. The second must be accepted and store the version "42", which is what `StartServer` configures. I do not compare the error text of the dropped connection, since it probably comes from libcurl and could vary between versions. Exactly two recorded requests show that the client did not repeat the first one on its own.

One ordering detail needs care in that loop. `ClearServerConfig` also erases the `admin_url`, so it has to run before `StartServer` stores the new address, and it is needed there because the first round leaves a version behind that would spoil the "none" check of the second. The cost of all this is modest: each recovery row adds the 500 ms of silence, and the stalls add about a tenth of a second per stalled post. Only the tests are affected; the service manager and the development server stay as they are.

@@ -61,6 +61,9 @@
     o.resUri = "http://127.0.0.1:1/bundles/";
     o.failMode = mode;
     o.failCount = failCount;
+    // Far below the client's time-out of 5 seconds: a stalled post ends as a connection closed
+    // without an answer, and soon enough for a repeat to be seen.
+    o.stallSeconds = 0.1;
     auto server = std::make_unique<AdminServer>(o);
     GameConfig::SetServerConfig("admin_url", server->RootUrl());
     return server;
@@ -80,6 +83,21 @@
         [&](const std::string& e) { r.done = true, r.error = e; }));
     EXPECT_TRUE(PumpMainThreadUntil([&] { return r.done; }));
     return r;
+  }
+
+  // Sends the boot report for `pos`, waits for the expected number of posts and then for silence,
+  // and returns everything the server received. The caller checks the count, since a post too many
+  // shows up only in the result.
+  std::vector<devserver::RecordedRequest> RequestsAfterReport(const AdminServer& server, int pos,
+                                                              size_t posts) {
+    ServiceMgr::OnSendHttpPost(pos);
+    EXPECT_TRUE(PumpMainThreadUntil([&] { return server.Requests().size() == posts; }));
+    // Then silence: give one more post every chance to arrive.
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    // Pumping instead of sleeping keeps main thread callbacks running, so a repeat started from
+    // one would still be seen. The return value does not matter; the condition is only a timer.
+    PumpMainThreadUntil([&] { return std::chrono::steady_clock::now() > until; });
+    return server.Requests();
   }
 
   engine::ScopedLogCapture log_;
@@ -173,6 +191,33 @@
   EXPECT_EQ(server->Requests().size(), 1u);
 }
 
+TEST_F(ServiceMgrTest, ServerInfoRequestSentAgainAfterATransportFailureIsAccepted) {
+  for (FailMode mode : {FailMode::Status500, FailMode::Stall}) {
+    SCOPED_TRACE(devserver::FailModeName(mode));
+    // Forgets the version of the round before; StartServer then stores the new admin_url.
+    GameConfig::ClearServerConfig();
+    auto server = StartServer(mode, 1);
+    Result failed = RequestServerInfo();
+    EXPECT_FALSE(failed.error.empty());
+    EXPECT_TRUE(failed.data.empty());
+    EXPECT_EQ(GameConfig::GetServerConfig("version", "none"), "none");
+
+    Result r = RequestServerInfo();
+    ASSERT_EQ(r.error, "");
+    std::string message;
+    EXPECT_EQ(ServiceMgr::ProcessServerInfoAnswer(r.data, message), ServiceMgr::ServerInfoAnswer::Accepted);
+    EXPECT_EQ(GameConfig::GetServerConfig("version", "none"), "42");
+
+    // One post per request: the client does not repeat the failed one by itself.
+    auto reqs = server->Requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_FALSE(reqs[0].failure.empty());
+    EXPECT_TRUE(reqs[1].failure.empty());
+    EXPECT_TRUE(reqs[1].signValid);
+    EXPECT_EQ(reqs[1].fields, reqs[0].fields);
+  }
+}
+
 TEST_F(ServiceMgrTest, ServerInfoAcceptedAnswersNumericCodeAndMissingMembers) {
   std::string message;
   // The success code may be the number 2000 as here or the string "2000" as in the server's
@@ -230,6 +275,7 @@
       {FailMode::Status500, 3},
       {FailMode::Code, 3},
       {FailMode::CodeNoMessage, 3},
+      {FailMode::Stall, 3},
       {FailMode::MalformedJson, 1},  // an unreadable answer is not repeated
   };
   for (const auto& c : cases) {
@@ -238,14 +284,7 @@
     // Far more failures than posts, so no attempt ever succeeds and only the client's own limit
     // can end the repeats.
     auto server = StartServer(c.mode, 100);
-    ServiceMgr::OnSendHttpPost(2);
-    ASSERT_TRUE(PumpMainThreadUntil([&] { return server->Requests().size() == c.posts; }));
-    // Then silence: give a fourth post every chance to arrive.
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    // Pumping instead of sleeping keeps main thread callbacks running, so a repeat started from
-    // one would still be seen. The return value does not matter; the condition is only a timer.
-    PumpMainThreadUntil([&] { return std::chrono::steady_clock::now() > until; });
-    auto reqs = server->Requests();
+    auto reqs = RequestsAfterReport(*server, 2, c.posts);
     ASSERT_EQ(reqs.size(), c.posts);
     for (const auto& r : reqs) {
       // The clock is not frozen here, so equal fields mean that the time and signature are the
@@ -259,6 +298,35 @@
   }
 }
 
+TEST_F(ServiceMgrTest, ALostReportIsRepeatedOnlyUntilItIsAccepted) {
+  struct Case {
+    FailMode mode;
+    int failCount;
+  };
+  // With two failures the accepted post is the last one that the client's limit allows.
+  const std::vector<Case> cases = {
+      {FailMode::Status500, 1},
+      {FailMode::Status500, 2},
+      {FailMode::Code, 1},
+      {FailMode::CodeNoMessage, 1},
+      {FailMode::Stall, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(devserver::FailModeName(c.mode)) + ", failures: " + std::to_string(c.failCount));
+    auto server = StartServer(c.mode, c.failCount);
+    const size_t posts = static_cast<size_t>(c.failCount) + 1;
+    auto reqs = RequestsAfterReport(*server, 4, posts);
+    ASSERT_EQ(reqs.size(), posts);
+    for (size_t i = 0; i < posts; ++i) {
+      EXPECT_EQ(reqs[i].endpoint, "loss");
+      // Only the last post was answered normally.
+      EXPECT_EQ(reqs[i].failure.empty(), i + 1 == posts);
+      EXPECT_EQ(reqs[i].fields, reqs[0].fields);
+      EXPECT_TRUE(reqs[i].signValid);
+    }
+  }
+}
+
 TEST_F(ServiceMgrTest, ReportWithoutRootSendsNothing) {
   ServiceMgr::OnSendHttpPost(1);
   EXPECT_TRUE(log_->Contains(engine::LogLevel::Error, "GetServerInfo Error: DitchID Or RootUrl is Null!"));
